The tally of wrong PIN and PUK attempts misses some command lines and credits others to the wrong PIN. A PIN command in small letters, with blanks between its parameters, or behind another command on the same line is not counted. An AT+CLCK with a class behind the PIN is entered under the class, and a wrong attempt without digits throws. Recognise these forms and enter each attempt under the PIN as sent, without quotation marks. If one line tries several different PINs, enter them together, separated by semicolons. A tally that misses attempts hides a daemon that is locking its SIM.

The tally exists to show whether the daemon spends the SIM's attempts on PINs that are wrong. Two helpers decide what goes into it. `triesSecret` says whether the counters should be read around a command at all, and `pinOf` says under which PIN a lost attempt is entered. Both work on the raw text of the line, and neither treats it as an AT command with parameters.

`triesSecret` compares the beginning of the line with four fixed spellings. If the line does not begin exactly like one of them, `ask` calls `give()` directly and nobody looks at the counters. `at+cpin=1234` is such a line, and so is `AT+CLCK="SC", 1, "1234"`, because the blank after the first comma breaks the prefix. `AT+CMEE=2;+CPIN=1234` fails too, because the PIN command stands second. In all three cases a refused PIN leaves no trace in `m_wrongPins`.

`pinOf` has the opposite weakness: it takes whatever digits it finds, even where it should not. For AT+CLCK it starts at the last comma, on the assumption that the PIN is the last field. The command allows a class behind the password, so for `AT+CLCK="SC",1,"1234",1` the present code returns `1`. For the other two commands it takes the first run of digits after the equals sign, so `AT+CPIN=12a4` is entered as `12`, and `AT+CPWD="P2",1234,5678` would be entered as `2`, a digit from the name of the facility.

It can also throw. If the search for a digit finds nothing, `start` is `npos`, and `substr` with that position raises `std::out_of_range`. This needs a line such as `AT+CPIN=""` for which the SIM takes away an attempt. Whether the simulated SIM does that for an empty PIN still has to be checked, but a bookkeeping function should not depend on the answer.

More prefixes and another special case in `pinOf` would not cure this. Small letters, blanks and a preceding command can occur in any combination, and each combination would need its own prefix. The alternative is to read the counters around every command and drop the recognition altogether. That would catch every loss, but it would dump the modem's full state twice per command, and the PIN would still have to be extracted from the text. So I parse the line properly, and let both questions be answered from the result.

The parser stays small. `splitUnquoted` cuts a text at a separator that stands outside quotation marks, and it serves both for the semicolons between commands and for the commas between parameters. `setCommandOf` takes the name between the plus sign and the next equals sign, puts it into capitals and removes white space from it. Because it looks for the plus sign instead of expecting it first, a basic command directly in front, as in `ATE0+CPIN=1234`, does not get in the way.

What differs between the three commands goes into a table: the name, the position of the secret among the parameters, and whether the secret can be a PUK. The position is 0 for CPIN, 1 for CPWD and 2 for CLCK. With it, `AT+CLCK="SC",1,"1234",1` yields `1234` whether or not a class follows. CLCK remains restricted to the facility SC with mode 0 or 1, as the present prefixes require, since a query with mode 2 carries no PIN.

A missing parameter is read as an empty text and the command still counts as one that tries a secret. I prefer this to ignoring the command. If the SIM does take an attempt away, the loss shows up under an empty key, which is odd but true, whereas skipping the line would hide it. The same rule gives `AT+CPIN=""` an empty key where `pinOf` throws today.

Lines with several PIN commands need a decision, because the counters are read only before and after the whole line. For `AT+CPIN=1111;+CLCK="SC",1,"2222"` the present code blames `1111`, although that PIN may have been accepted and `2222` refused. I enter the loss under `1111;2222`, so that no PIN is blamed alone without evidence. If the same PIN occurs twice on the line there is no doubt, and `wrongPinKey` gives it once.

`countAttempts` becomes simpler at the same time. Its lambda takes a full dump of the state for each single number, which makes three dumps for most of these commands and four for an AT+CPIN that is sent as such. One dump before the command and one after it hold both counters, so I read them together into an `sAttempts`. I also add the difference of the counters instead of one, because a line with several commands could cost more than one attempt. For a loss of one attempt the result is the same as now.

The PUK count keeps its rule: a drop in the PUK attempts counts only if the line contains an AT+CPIN. The rule now comes from the `takesPuk` column and not from a prefix, so `at+cpin=12345678,1234` is included. The PUK count keeps no text of the PUK, since `m_wrongPuks` is a plain number.

For the plain forms nothing should move. `AT+CPIN=1234`, `AT+CPWD="SC",1234,5678` and `AT+CLCK="SC",0,"1234"` yield `1234` under the present lines and under the new ones, and a drop from 3 to 2 adds one to that entry. The bytes passed to `ask` carry their carriage return, which the trimming at both ends takes away, so it cannot end up in a key. `ask` hands the bytes to the modem exactly as before.

Wider recognition means that some harmless lines also have their counters read, for instance a message text that happens to look like a PIN command. That costs two dumps and changes no count, because an entry is made only if a counter has gone down. The functions stay local to the source, and the types of `wrongPins()` and `wrongPuks()` do not change, so code that reads them keeps compiling.

A test should send a wrong PIN in each form and look at the key: small letters, blanks after the commas, a command in front, and a class behind the PIN, which must all give `1234` with a count of one wherever the simulated modem accepts the form. It should also pin down the joined key for two different PINs on one line and the single key for a PIN that is repeated. The three plain forms belong in the same test, so that their entries stay as they are today.

@@ -7,12 +7,15 @@
  * the point where the last answer ends. Every command goes into m_sent, together with wrong
  * PIN/PUK attempts, the longest pause between commands and commands sent before the previous
  * answer was read; comeAndGo keeps the terminals present only while the modem's ports are.
+ * To find the attempts, each line is parsed as an AT command line: commands separated by
+ * semicolons, names in any case, parameters with or without quotation marks and blanks.
  */
 #include "tests/matrix/faulty_modem.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/include/text_helpers.h"
 #include "tests/matrix/waits.h"
@@ -20,6 +23,42 @@
 namespace {
 
 using nlohmann::json;
+
+// A command with which the SIM checks a PIN or a PUK.
+struct sSecretRow {
+    const char* name;  // in capitals, without '+'
+    size_t secretAt;   // position of the PIN or PUK among the parameters, from 0
+    bool takesPuk;
+};
+
+constexpr sSecretRow SECRET_TABLE[] = {
+    {"CPIN", 0, true},   // AT+CPIN=1234, or with a PUK and the new PIN: AT+CPIN=12345678,1234
+    {"CPWD", 1, false},  // AT+CPWD="SC",1234,5678
+    {"CLCK", 2, false},  // AT+CLCK="SC",0,"1234", where a class may follow the PIN
+};
+
+// One command of a line, with its parameters.
+struct sSetCommand {
+    std::string name;  // as in the table; empty if the text is no command with parameters
+    std::vector<std::string> parameters;  // without quotation marks
+
+    // Empty if the command has no such parameter.
+    std::string parameter(size_t index) const {
+        return index < parameters.size() ? parameters[index] : "";
+    }
+};
+
+// A PIN or PUK that a line gives to the SIM.
+struct sSecret {
+    std::string text;
+    bool takesPuk;
+};
+
+// What the SIM still allows.
+struct sAttempts {
+    int pins;
+    int puks;
+};
 
 // Bytes beyond this size are dropped until the next carriage return ends the line.
 constexpr size_t LINE_MAX_BYTES = 64 * 1024;
@@ -35,21 +74,72 @@
 // built without an echo.
 constexpr const char* ESCAPE = "+++";
 
-// Commands with which the SIM checks a PIN or a PUK.
-bool triesSecret(const std::string& line) {
-    return startsWith(line, "AT+CPIN=") || startsWith(line, "AT+CPWD=") ||
-           startsWith(line, "AT+CLCK=\"SC\",0") || startsWith(line, "AT+CLCK=\"SC\",1");
-}
-
-// AT+CPIN=1234, AT+CPWD="SC",1234,5678, AT+CLCK="SC",0,"1234"
-std::string pinOf(const std::string& line) {
-    const bool isLock = startsWith(line, "AT+CLCK");
-    // For AT+CLCK the PIN is the last field, so the search starts at the last comma; otherwise it
-    // is the first digit run after '=' or ','. For AT+CPWD="SC",1234,5678 the search starts at '='
-    // and yields 1234.
-    const size_t before = isLock ? line.rfind(',') : line.find_first_of("=,");
-    size_t start = line.find_first_of("0123456789", before);
-    return line.substr(start, line.find_first_not_of("0123456789", start) - start);
+// Cuts a text at each separator outside quotation marks. The result has at least one part.
+std::vector<std::string> splitUnquoted(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    bool isQuoted = false;
+    for (const char character : text) {
+        if (character == '"') isQuoted = !isQuoted;
+        if (character == separator && !isQuoted)
+            parts.emplace_back();
+        else
+            parts.back() += character;
+    }
+    return parts;
+}
+
+// part: what stands between two semicolons, without the AT of the line.
+sSetCommand setCommandOf(const std::string& part) {
+    // A basic command may stand directly before the '+', as in ATE0+CPIN=1234.
+    const size_t plus = part.find('+');
+    const size_t equals = part.find('=', plus);
+    if (equals == std::string::npos) return {};
+    sSetCommand command;
+    command.name = stringUpper(cleanWhiteSpace(part.substr(plus + 1, equals - plus - 1)));
+    for (const std::string& field : splitUnquoted(part.substr(equals + 1), ','))
+        command.parameters.push_back(cleanBeginEndWhiteSpace(cleanCharsFromString(field, "\"")));
+    return command;
+}
+
+// Returns nullptr if the SIM checks nothing for this command.
+const sSecretRow* secretRowOf(const sSetCommand& command) {
+    // AT+CLCK has a PIN only where it switches the lock of the SIM; mode 2 is a query.
+    if (command.name == "CLCK") {
+        const std::string mode = command.parameter(1);
+        if (stringUpper(command.parameter(0)) != "SC" || (mode != "0" && mode != "1"))
+            return nullptr;
+    }
+    for (const sSecretRow& row : SECRET_TABLE)
+        if (command.name == row.name) return &row;
+    return nullptr;
+}
+
+// The PINs and PUKs that a line gives to the SIM, in their order. A command that lacks its PIN
+// counts with an empty one, so that an attempt lost by it is not overlooked.
+std::vector<sSecret> secretsIn(const std::string& line) {
+    std::vector<sSecret> secrets;
+    const std::string text = cleanBeginEndWhiteSpace(line);
+    if (!startsWith(stringUpper(text), "AT")) return secrets;
+    for (const std::string& part : splitUnquoted(text.substr(2), ';')) {
+        const sSetCommand command = setCommandOf(part);
+        const sSecretRow* row = secretRowOf(command);
+        if (row != nullptr) secrets.push_back({command.parameter(row->secretAt), row->takesPuk});
+    }
+    return secrets;
+}
+
+// The entry for an attempt lost by a line with these secrets, of which there is at least one. The
+// counters do not tell which of several different PINs was refused, so the entry names them all:
+// "1111;2222".
+std::string wrongPinKey(const std::vector<sSecret>& secrets) {
+    std::vector<std::string> texts;
+    for (const sSecret& secret : secrets) {
+        if (std::find(texts.begin(), texts.end(), secret.text) == texts.end())
+            texts.push_back(secret.text);
+    }
+    std::string key = texts.front();
+    for (size_t i = 1; i < texts.size(); ++i) key += ";" + texts[i];
+    return key;
 }
 
 // A modem that refuses a message closes its prompt.
@@ -59,6 +149,12 @@
     const bool refuses = row.fault == eERROR || row.fault == eCME_KNOWN ||
                          row.fault == eCME_UNKNOWN || row.fault == eCME_TEXT;
     return refuses && line.back() == CTRL_Z;
+}
+
+// dump: the modem's answer to the order "dump".
+sAttempts attemptsIn(const json& dump) {
+    const json& sim = dump.at("state").at("sim");
+    return {sim.at("pin_attempts").get<int>(), sim.at("puk_attempts").get<int>()};
 }
 
 }  // namespace
@@ -192,27 +288,29 @@
         else
             m_modem.receiveGps(bytes, m_turnMs);
     };
-    // Lines that try a PIN or PUK go through countAttempts, which reads the SIM counters around
-    // the command.
-    if (triesSecret(bytes))
+    // Lines that try a PIN or PUK in any of their commands go through countAttempts, which reads
+    // the SIM counters around the whole line.
+    if (secretsIn(bytes).empty())
+        give();
+    else
         countAttempts(bytes, give);
-    else
-        give();
     return outputOf(port);
 }
 
 void cFaultyModem::countAttempts(const std::string& line, const std::function<void()>& action) {
-    const auto attempts = [this](const char* key) {
-        // Reads the SIM counters from a full state dump of the modem. PIN attempts 3 before and 2
-        // after AT+CPIN=1234 add one to m_wrongPins["1234"]; a drop in PUK attempts counts only
-        // for AT+CPIN.
-        return order({{"op", "dump"}}).at("state").at("sim").at(key).get<int>();
-    };
-    const int pins = attempts("pin_attempts");
-    const int puks = attempts("puk_attempts");
+    // Each full state dump of the modem holds both SIM counters, so one on either side of the line
+    // is enough.
+    const sAttempts before = attemptsIn(order({{"op", "dump"}}));
     action();
-    if (attempts("pin_attempts") < pins) ++m_wrongPins[pinOf(line)];
-    if (startsWith(line, "AT+CPIN=") && attempts("puk_attempts") < puks) ++m_wrongPuks;
+    const sAttempts after = attemptsIn(order({{"op", "dump"}}));
+    const std::vector<sSecret> secrets = secretsIn(line);
+    // PIN attempts 3 before and 2 after AT+CPIN=1234 add one to m_wrongPins["1234"]. A line with
+    // several commands may lose more than one.
+    if (after.pins < before.pins) m_wrongPins[wrongPinKey(secrets)] += before.pins - after.pins;
+    // A drop in PUK attempts counts only for a line with AT+CPIN.
+    const bool takesPuk = std::any_of(secrets.begin(), secrets.end(),
+                                      [](const sSecret& secret) { return secret.takesPuk; });
+    if (takesPuk && after.puks < before.puks) m_wrongPuks += before.puks - after.puks;
 }
 
 std::string cFaultyModem::outputOf(eModemPort port) {
